The simulated main loop can run events that share a deadline in reverse order, and it can report how long each pending event still has to wait. The tests for it exercise neither, so `reverseTies` and `pendingDelays` could break without any of these tests failing. Please cover both. The tests should show which events a reversal affects and which it leaves alone, including posted blocks and a repeating timer that ties with an item from its own block. They should also show what is reported as time passes, while events are overdue, and after they have run.

`SimulatedMainLoop` offers two things that these tests leave alone. `reverseTies()` promises that events with the same deadline run in the reverse order, except that blocks posted with `mainAsync` keep their order among each other. `pendingDelays()` promises the time until each event is due, in running order, with overdue events counted as due now. The comment at the top of the file mentions only scheduling order and a seeded shuffle as ways to break a tie, which matches what is tested today.

The gap matters because these are testing tools themselves. A test of some other part that calls `reverseTies()` does so to prove that its result does not depend on tie order. If the reversal silently did nothing, such a test would still pass and would prove nothing. A wrong answer from `pendingDelays()` would mislead its callers in a similar way. This fixture is the right place to notice either fault.

For plain reversal I start from the situation in the existing tie test: a timer and an item scheduled for 1 s, then at 0.5 s a further item due 0.5 s later. In scheduling order, the existing check expects "timer", "item", "later item". With `reverseTies()` called first, the same three events have to give "later item", "item", "timer".

That alone would also pass on a loop that ran everything backwards, regardless of deadline. So I schedule one more item at 0.5 s with a delay of 1 s, which makes it due at 1.5 s. It is scheduled last, but its deadline is later, so it must still run last. The second advance is 1 s, which ends at 1.5 s and therefore includes this item. It stops before the timer's second firing at 2 s, so "timer" appears exactly once.

The exception for posted blocks needs its own test. I put two items at 2 ms and then post "a", "b", "c" and "d". The expected notes are "a", "b", "c", "d", "second item", "first item". The two items matter here: they show that the reversal is active in the very run in which the posted blocks keep their order. With only posted blocks, a `reverseTies()` that did nothing would pass.

The third reversal case is the repeating timer. The existing check before this place expects "timer", "timer", "item of the block" after 2 s, because the timer is armed again for 2 s before its block schedules an item for the same moment. Under reversal, the item was scheduled later and so goes first, which gives "timer", "item of the block", "timer". This pins down that a timer arming itself again takes part in ties like any other event, and does not merely do so on its first deadline.

I considered looping over both tie orders inside the existing tests instead. That would need the expected order computed or branched on within the test, and a failure would be harder to read. Separate tests state each expected order literally, and the existing checks stay exactly as they are. I also do not combine `reverseTies()` with `shuffleTies()`, because the header does not say which of them wins, and a test should not settle that by accident.

For `pendingDelays()` I want numbers in the assertions, as the fixture already has with `time()`. The method returns nanoseconds, and a mismatch between chrono durations would probably be printed by the test framework as raw bytes. A small fixture function, `pending()`, therefore turns the result into a vector of milliseconds. It converts straight to a `duration<double, std::milli>` instead of going through seconds and multiplying by 1000 as `time()` does. The whole-millisecond delays used here then come out as exact doubles, and `ElementsAre` can compare them for equality. Since the function names `std::milli`, I include `<ratio>` directly.

The first pending test begins with a fresh loop, which must report nothing. It then adds a 60 s timer before a 0.3 s item, so that scheduling order and running order differ. The report has to be 300 and 60,000. After an advance of 0.2 s it has to be 100 and 59,800. After another 0.1 s the item is due exactly at the end of the advance and runs, so only the timer remains, at 59,700. Checking `notes` there ties the disappearance of the entry to the item having run.

The second pending test covers overdue events, where a plain subtraction would give negative numbers. With a 60 s timer, an item at 1 s and another at 200 s, sleeping for 100 s runs nothing and leaves two events overdue. The report must be 0, 0 and 100,000. An unclamped subtraction would give -99,000 and -40,000 for the first two, so the case separates the promised behaviour from the obvious mistake.

Waking then runs "item" and "minute" once each. The timer's deadline at 60 s was missed by 40 s, and firings stay on their original grid, so the next one is at 120 s and the report becomes 20,000 and 100,000. I am relying here on the grid behaviour that the fixture's late-firing test probably already establishes. If the timer instead counted from the moment it woke, the first number would be 60,000.

I leave out a few inputs on purpose. Whether a cancelled item, a held utility block or an event with an infinite delay appears in the report is not spelled out by the header, so an assertion would fix an implementation detail. Finally, the comment at the top has to name the reversed order and the pending delays, because its account of how ties are broken would otherwise be incomplete. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks SimulatedMainLoop, a main loop whose clock moves only when a test advances it, sleeps or
  * waits. Delayed items and repeating timers run in order of deadline, with ties broken by
- * scheduling order or by a seeded shuffle. Utility blocks run later, off the main thread, and can
- * be held and released one by one. The fixture records what ran in notes and reads the clock in
- * milliseconds. Further tests check the journal, fireEverythingOnce, and the violations that
- * CaughtViolations reports.
+ * scheduling order, by its reverse or by a seeded shuffle. Utility blocks run later, off the main
+ * thread, and can be held and released one by one. The fixture records what ran in notes and reads
+ * the clock and the delays of pending events in milliseconds. Further tests check the journal,
+ * fireEverythingOnce, and the violations that CaughtViolations reports.
  */
 #include "platform/simulated/SimulatedMainLoop.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <ratio>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,15 @@
  protected:
   /// Milliseconds since the start.
   double time() { return TimeInterval(loop.now().time_since_epoch()).count() * 1000; }
+
+  /// Milliseconds until each pending event is due, in the order in which they will run.
+  std::vector<double> pending() {
+    std::vector<double> delays;
+    for (const std::chrono::nanoseconds delay : loop.pendingDelays()) {
+      delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+    }
+    return delays;
+  }
 
   void note(const std::string& what) { notes.push_back(what); }
   // Returns a block that appends the text to notes; what is copied in, so the block does not
@@ -92,6 +102,19 @@
   noteAfter(0.5s, "later item");
   loop.advance(0.5s);
   EXPECT_THAT(notes, ElementsAre("timer", "item", "later item"));
+}
+
+// The three events due at 1 s run last scheduled first. The item due at 1.5 s was scheduled after
+// them all, but only ties are reversed, so it still runs last.
+TEST_F(SimulatedMainLoopTest, ReversedTiesRunLastScheduledFirst) {
+  loop.reverseTies();
+  loop.scheduleRepeating(1s, noting("timer"));
+  noteAfter(1s, "item");
+  loop.advance(0.5s);
+  noteAfter(0.5s, "later item");
+  noteAfter(1s, "next deadline");
+  loop.advance(1s);
+  EXPECT_THAT(notes, ElementsAre("later item", "item", "timer", "next deadline"));
 }
 
 class SimulatedMainLoopShuffleTest : public SimulatedMainLoopTest {
@@ -149,6 +172,29 @@
   EXPECT_THAT(notes, ElementsAre("timer", "timer", "item of the block"));
 }
 
+// The two items due at 2 ms show that the reversal is in effect while the posted blocks keep their
+// order.
+TEST_F(SimulatedMainLoopTest, ReversedTiesKeepTheOrderOfPostedBlocks) {
+  loop.reverseTies();
+  noteAfter(2ms, "first item");
+  noteAfter(2ms, "second item");
+  for (const char* name : {"a", "b", "c", "d"}) loop.mainAsync(noting(name));
+  loop.advance(1s);
+  EXPECT_THAT(notes, ElementsAre("a", "b", "c", "d", "second item", "first item"));
+}
+
+// The item is scheduled for 2 s after the timer is armed again for 2 s, so when reversed the item
+// wins the tie.
+TEST_F(SimulatedMainLoopTest, ReversedTiesIncludeATimerThatIsArmedAgain) {
+  loop.reverseTies();
+  loop.scheduleRepeating(1s, [&] {
+    note("timer");
+    noteAfter(1s, "item of the block");
+  });
+  loop.advance(2s);
+  EXPECT_THAT(notes, ElementsAre("timer", "item of the block", "timer"));
+}
+
 // The first firing at 1000 ms sleeps to 2200 ms, where the overdue second firing runs. Later
 // firings stay on the grid at 3000 and 4000 ms.
 TEST_F(SimulatedMainLoopTest, LateFiringDoesNotShiftLaterOnes) {
@@ -174,6 +220,33 @@
   EXPECT_THAT(notes, ElementsAre("item", "second", "minute"));
   loop.advance(2s);
   EXPECT_THAT(notes, ElementsAre("item", "second", "minute", "second", "second"));
+}
+
+// The delays come in order of deadline, not of scheduling, and shrink as the clock advances. An
+// item that has run is no longer pending.
+TEST_F(SimulatedMainLoopTest, PendingDelaysCountDownToEachDeadline) {
+  EXPECT_THAT(pending(), IsEmpty());
+  loop.scheduleRepeating(60s, noting("minute"));
+  noteAfter(0.3s, "item");
+  EXPECT_THAT(pending(), ElementsAre(300, 60'000));
+  loop.advance(0.2s);
+  EXPECT_THAT(pending(), ElementsAre(100, 59'800));
+  loop.advance(0.1s);
+  EXPECT_THAT(notes, ElementsAre("item"));
+  EXPECT_THAT(pending(), ElementsAre(59'700));
+}
+
+// After 100 s of sleep the item and the timer are overdue and count as due now. Once woken, the
+// timer is next due at 120 s.
+TEST_F(SimulatedMainLoopTest, OverdueEventsArePendingWithoutDelay) {
+  loop.scheduleRepeating(60s, noting("minute"));
+  noteAfter(1s, "item");
+  noteAfter(200s, "far");
+  loop.sleep(100s);
+  EXPECT_THAT(pending(), ElementsAre(0, 0, 100'000));
+  loop.wake();
+  EXPECT_THAT(notes, ElementsAre("item", "minute"));
+  EXPECT_THAT(pending(), ElementsAre(20'000, 100'000));
 }
 
 // Deadlines follow the loop's clock, so moving the wall clock back or forward neither delays the
